The record set tests pin events, states and exception safety for posting, cancelling, deleting and moving, but say little about a pending edit caught by something else. Undo, revert, cancelling all updates and merging the change log never run, and neither do turning on a filter or setting index fields. The class promises that a pending edit is cancelled, posted, dropped or left alone, depending on the operation. Please cover that promise: the events raised, the state, rows and values left behind, and what survives when a handler throws. A slip here loses what a user typed.

The tests are driven by tables: a start state by name, an operation by name, and the expected outcome. That works well for what it covers, but the vocabulary is short. The operations know emptyDataSet, addField and createDataSet, yet have no name for undoLastChange, revertRecord, cancelUpdates, mergeChangeLog, setFiltered or setIndexFieldNames. None of those calls can appear in any table, so their effect on events and state is pinned nowhere here.

The contract itself is precise. The header of RecordSet says that these operations raise no row events of their own, and then says what becomes of a pending edit. Undo, revert and cancelUpdates cancel it first, with BeforeCancel and AfterCancel. Filter and index changes post it first. emptyDataSet, setData and close drop it, and mergeChangeLog leaves it alone. These are four different outcomes for one situation, which is the kind of rule that breaks quietly.

The existing rows come close without reaching it. In the event order table, emptyDataSet, close and setData run from "browse" or "inactive", where no edit is pending. If close began to raise BeforeCancel for a row being edited, those rows would still pass. The same three operations therefore need rows that start from "editChanged", and deletion needs one too, since it drops the edit together with the row.

I extend the tables rather than write a separate test for each call. The test bodies already fetch a start, an operation and the expectations, so a new operation name buys a row in the order test, the transition test and both exception tests at once. A dedicated function per operation would repeat the set-up and the checks, and it would make the four outcomes harder to compare side by side.

One kind of start state is missing as well. Undo has something to do only when a change is already in the log, and "editChanged" holds an edit that is not yet posted. I add "posted", where the first row has quantity 5.0 posted over the loaded 1.0, and "postedEditing", which then opens that row again and sets 7.0. The three quantities 1.0, 5.0 and 7.0 all differ, so a check can tell the original, the posted and the pending value apart.

Take undo from "postedEditing". The pending 7.0 is cancelled first, and then the posted 5.0 is undone. The event log must be exactly BeforeCancel and AfterCancel, the state Browse, and the quantity 1.0. At the price of 2.5 the row total is 2.5 and the sum over the quantities 1, 2 and 3 is 15.0. An undo that only cancelled the edit would leave 5.0 and a sum of 25.0, and the value check would catch it although the event list would look right.

Merging from the same start gives the opposite picture. No event fires, the state stays Edit, and the row still shows 7.0 with a total of 17.5. The sum is 25.0, because an aggregate counts a row being edited with its posted values. The change count is 0, since the pending edit is not part of the log. That is why the value test has columns for the quantity, the total and the sum: one number alone would not separate the edit buffer from the stored row.

The merge also needs a look at what follows it. After it, oldValue must be 5.0 rather than 1.0, and cancelling the surviving edit must return to 5.0 with nothing left to undo. If the edit is posted instead, the delta must hold one update from 5.0 to 7.0. If the original were left at 1.0, the record set would send the server an old value that it no longer holds, so I check both continuations.

For filter and sort, the order of work shows in the rows themselves. With quantities 1, 2 and 3, the filter "QTITEMPED >= 3" leaves only 3. From "editChanged" the first row becomes 7 by the automatic post, so the view must be 7 and 3. Sorting by QTITEMPED from the same start must give 2, 3 and 7. If the post happened after the filter or the sort, or not at all, these lists would probably differ, and the BeforePost and AfterPost pair in the order table guards the same step from the other side.

The filter operation makes two calls, setFilter and then setFiltered(true). The header does not say whether setting the text while the filter is off already posts a pending edit. I do not want the tests to decide that question. Because the table runs both calls as one operation, exactly one post is expected whichever of the two triggers it.

Exception safety follows the rule that a Before event which throws leaves everything as it was. The existing test takes a snapshot and compares it afterwards, so new rows for BeforeCancel under undo, revert and cancelUpdates, BeforePost under filter and sort, and BeforeClose under setData and close fit directly. The snapshot, however, knows nothing about filtering or order. I add isFiltered and indexFieldNames to it, so that a refused post cannot leave the sort order recorded but not applied. I leave the filter text out, because the filter operation may well have set it before the failing step.

A throwing After event is subtler. When AfterCancel throws during an undo, the cancel is complete but the undo has not begun, so the state is Browse and the change count is still 1. When AfterPost throws during a filter or sort, the post stands with one change, and all three rows stay in view because the filter never comes on. These rows pin where the operation stops, not only that the exception gets out.

One further test walks the log back a step at a time. It posts an edit, deletes the last row, and then undoes both with the event log installed. The first undo must bring back the deleted row and make its bookmark valid again, with the edit still at 5. The second restores quantity 1, and the third returns false. Nothing may be logged on the way, which is the promise that undo raises no row events.

I leave some cases alone on purpose. The header does not spell out what undo does with a pending new row and an empty log, nor where the cursor ends after cancelUpdates, so I assert neither. For that reason the value test reads row 0 through value() instead of going through the current row. Every expectation here rests on the documented contract or on arithmetic over the loaded rows, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Event order, detachable handlers, state transitions and exception safety
-// of the record set.
+// of the record set, and what undo, merge, filter, sort and reload make of
+// a pending edit.
 
 #include "abort.h"
 #include "errorof.h"
@@ -88,9 +89,16 @@
         cds.last();
     if (start == "edit")
         cds.edit();
+    // One change in the log: row 0 goes from the loaded quantity 1.0 to 5.0.
+    if (start == "posted" || start == "postedEditing") {
+        cds.edit();
+        cds.fieldByName("QTITEMPED").setValue(5.0);
+        cds.post();
+    }
     // Edit with a changed quantity makes the later post or automatic post do real work. A plain
-    // "edit" state is left unchanged.
-    if (start == "editChanged") {
+    // "edit" state is left unchanged. "postedEditing" has this edit pending on top of the posted
+    // one, so that the loaded, the posted and the pending quantity all differ.
+    if (start == "editChanged" || start == "postedEditing") {
         cds.edit();
         cds.fieldByName("QTITEMPED").setValue(7.0);
     }
@@ -136,7 +144,21 @@
         cds.close();
     else if (op == "emptyDataSet")
         cds.emptyDataSet();
-    else if (op == "addField")
+    else if (op == "undo")
+        cds.undoLastChange(true);
+    else if (op == "revert")
+        cds.revertRecord();
+    else if (op == "cancelUpdates")
+        cds.cancelUpdates();
+    else if (op == "merge")
+        cds.mergeChangeLog();
+    else if (op == "sort")
+        cds.setIndexFieldNames("QTITEMPED");
+    else if (op == "filter") {
+        // Both calls count as one operation: a pending edit is posted once, by either of them.
+        cds.setFilter("QTITEMPED >= 3");
+        cds.setFiltered(true);
+    } else if (op == "addField")
         cds.addField("NOVO", FieldType::String, 5);
     else if (op == "createDataSet")
         cds.createDataSet();
@@ -210,6 +232,35 @@
         QTest::newRow("close") << "browse" << "close" << QStringList{"BeforeClose", "AfterClose"};
         // emptyDataSet is expected to fire none of the logged events.
         QTest::newRow("emptyDataSet") << "browse" << "emptyDataSet" << QStringList{};
+
+        // Change log, filter and order operations raise no row events of their own.
+        QTest::newRow("undo") << "posted" << "undo" << QStringList{};
+        QTest::newRow("revert") << "posted" << "revert" << QStringList{};
+        QTest::newRow("cancelUpdates") << "posted" << "cancelUpdates" << QStringList{};
+        QTest::newRow("merge") << "posted" << "merge" << QStringList{};
+        QTest::newRow("filter") << "browse" << "filter" << QStringList{};
+        QTest::newRow("sort") << "browse" << "sort" << QStringList{};
+
+        // A pending edit is cancelled first by the operations that go back to older values, posted
+        // first by filter and sort, and left alone by the merge.
+        const QStringList cancelSequence{"BeforeCancel", "AfterCancel"};
+        const QStringList postSequence{"BeforePost", "AfterPost"};
+        QTest::newRow("undo while editing cancels first") << "postedEditing" << "undo" << cancelSequence;
+        QTest::newRow("revert while editing cancels first") << "postedEditing" << "revert" << cancelSequence;
+        QTest::newRow("cancelUpdates while editing cancels first")
+            << "postedEditing" << "cancelUpdates" << cancelSequence;
+        QTest::newRow("filter while editing posts first") << "editChanged" << "filter" << postSequence;
+        QTest::newRow("sort while editing posts first") << "editChanged" << "sort" << postSequence;
+        QTest::newRow("merge while editing") << "postedEditing" << "merge" << QStringList{};
+
+        // These drop the pending edit with its row, without any cancel or post event.
+        QTest::newRow("emptyDataSet while editing") << "editChanged" << "emptyDataSet" << QStringList{};
+        QTest::newRow("close while editing") << "editChanged" << "close" << QStringList{"BeforeClose", "AfterClose"};
+        QTest::newRow("setData while editing")
+            << "editChanged" << "setData"
+            << QStringList{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen", "AfterScroll"};
+        QTest::newRow("delete while editing")
+            << "editChanged" << "delete" << QStringList{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"};
     }
 
     // The log handlers are installed only after setUpState, so events raised while building the
@@ -331,6 +382,16 @@
         // Emptying drops the pending new row together with the three loaded rows.
         QTest::newRow("empty while inserting") << "insert" << "emptyDataSet" << false << S::Browse << 0;
         QTest::newRow("createDataSet") << "inactive" << "createDataSet" << false << S::Browse << 0;
+        // Only the merge keeps a pending edit open.
+        QTest::newRow("undo while editing") << "postedEditing" << "undo" << false << S::Browse << 3;
+        QTest::newRow("revert while editing") << "postedEditing" << "revert" << false << S::Browse << 3;
+        QTest::newRow("cancelUpdates while editing") << "postedEditing" << "cancelUpdates" << false << S::Browse << 3;
+        QTest::newRow("merge while editing") << "postedEditing" << "merge" << false << S::Edit << 3;
+        QTest::newRow("setData while editing") << "editChanged" << "setData" << false << S::Browse << 2;
+        QTest::newRow("sort while editing") << "editChanged" << "sort" << false << S::Browse << 3;
+        // The filter keeps quantities from 3 up: one loaded row, and the edited one once posted.
+        QTest::newRow("filter") << "browse" << "filter" << false << S::Browse << 1;
+        QTest::newRow("filter while editing") << "editChanged" << "filter" << false << S::Browse << 2;
     }
 
     // State and count are checked even after a refusal, so a refused operation must leave both as
@@ -389,6 +450,14 @@
         QTest::newRow("BeforeClose of setData") << "browse" << "setData" << "beforeClose";
         QTest::newRow("OnCalcFields of setData") << "browse" << "setData" << "onCalcFields";
         QTest::newRow("OnCalcFields of a post") << "editChanged" << "post" << "onCalcFields";
+        // The pending edit itself must survive when the step that would end it is refused.
+        QTest::newRow("BeforeCancel of undo") << "postedEditing" << "undo" << "beforeCancel";
+        QTest::newRow("BeforeCancel of revert") << "postedEditing" << "revert" << "beforeCancel";
+        QTest::newRow("BeforeCancel of cancelUpdates") << "postedEditing" << "cancelUpdates" << "beforeCancel";
+        QTest::newRow("BeforePost of filter") << "editChanged" << "filter" << "beforePost";
+        QTest::newRow("BeforePost of sort") << "editChanged" << "sort" << "beforePost";
+        QTest::newRow("BeforeClose of setData while editing") << "editChanged" << "setData" << "beforeClose";
+        QTest::newRow("BeforeClose of close while editing") << "editChanged" << "close" << "beforeClose";
     }
 
     void beforeEventFailureLeavesEverythingAsItWas()
@@ -399,7 +468,8 @@
 
         setUpState(*cds, start);
         // A snapshot of everything an operation can change: state, position, count, field values,
-        // change count and the rows themselves. After the failure each part must match.
+        // change count, the rows themselves, whether the filter is on and the index fields. After
+        // the failure each part must match.
         const RecordSet::State state = cds->state();
         const int row = cds->currentRow();
         const int count = cds->recordCount();
@@ -408,6 +478,8 @@
         const QVariant sum = cds->fieldByName("VRTOTAPROD").value();
         const int changes = cds->changeCount();
         const DataPacket rows = cds->data();
+        const bool filtered = cds->isFiltered();
+        const QString indexFields = cds->indexFieldNames();
 
         // This handler writes a calculated field before throwing, so the check also proves that a
         // half-done calculation is rolled back.
@@ -428,6 +500,8 @@
         QCOMPARE(cds->fieldByName("VRTOTAPROD").value(), sum);
         QCOMPARE(cds->changeCount(), changes);
         QCOMPARE(cds->data().rows, rows.rows);
+        QCOMPARE(cds->isFiltered(), filtered);
+        QCOMPARE(cds->indexFieldNames(), indexFields);
     }
 
     // With quantity 4.0 and price 2.5 the total is 10.0. beforePost sets the price to 0.0 and then
@@ -469,6 +543,11 @@
         QTest::newRow("AfterEdit") << "browse" << "edit" << "afterEdit" << S::Edit << 3 << 0;
         QTest::newRow("AfterCancel") << "insert" << "cancel" << "afterCancel" << S::Browse << 3 << 0;
         QTest::newRow("AfterScroll") << "browse" << "next" << "afterScroll" << S::Browse << 3 << 0;
+        // The cancel or post of the pending edit is complete, but the operation that asked for it
+        // has not begun: the posted change is not undone and the filter is not on.
+        QTest::newRow("AfterCancel of undo") << "postedEditing" << "undo" << "afterCancel" << S::Browse << 3 << 1;
+        QTest::newRow("AfterPost of filter") << "editChanged" << "filter" << "afterPost" << S::Browse << 3 << 1;
+        QTest::newRow("AfterPost of sort") << "editChanged" << "sort" << "afterPost" << S::Browse << 3 << 1;
     }
 
     void afterEventFailureKeepsCompletedOperation()
@@ -600,6 +679,120 @@
         QCOMPARE(removed.count(), 1);
     }
 
+    // What the change log operations leave on row 0 and in the sum. The loaded quantity is 1.0,
+    // the posted one 5.0 and the pending one 7.0, each at the price 2.5.
+    void changeLogOperationsSettleValues_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<double>("quantityAfter");
+        QTest::addColumn<double>("totalAfter");
+        QTest::addColumn<double>("sumAfter");
+
+        QTest::newRow("undo") << "posted" << "undo" << 1.0 << 2.5 << 15.0;
+        QTest::newRow("revert") << "posted" << "revert" << 1.0 << 2.5 << 15.0;
+        QTest::newRow("cancelUpdates") << "posted" << "cancelUpdates" << 1.0 << 2.5 << 15.0;
+        QTest::newRow("merge") << "posted" << "merge" << 5.0 << 12.5 << 25.0;
+        // Cancelling the pending edit is only the first step: the posted change goes as well.
+        QTest::newRow("undo while editing") << "postedEditing" << "undo" << 1.0 << 2.5 << 15.0;
+        QTest::newRow("revert while editing") << "postedEditing" << "revert" << 1.0 << 2.5 << 15.0;
+        QTest::newRow("cancelUpdates while editing") << "postedEditing" << "cancelUpdates" << 1.0 << 2.5 << 15.0;
+        // The row shows its edit buffer, while the sum counts it with its posted values.
+        QTest::newRow("merge while editing") << "postedEditing" << "merge" << 7.0 << 17.5 << 25.0;
+    }
+
+    void changeLogOperationsSettleValues()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, operation);
+        QFETCH(double, quantityAfter);
+        QFETCH(double, totalAfter);
+        QFETCH(double, sumAfter);
+
+        setUpState(*cds, start);
+        QCOMPARE(cds->changeCount(), 1);
+        runOperation(*cds, operation);
+        QCOMPARE(cds->value(0, cds->fieldIndex("QTITEMPED")).toDouble(), quantityAfter);
+        QCOMPARE(cds->value(0, cds->fieldIndex("VRTOTALITEM")).toDouble(), totalAfter);
+        QCOMPARE(cds->fieldByName("VRTOTAPROD").asFloat(), sumAfter);
+        QCOMPARE(cds->changeCount(), 0);
+        QVERIFY(!cds->delta().has_value());
+    }
+
+    // A merge during an edit makes the posted 5.0 the original. The edit that stays open then
+    // cancels back to 5.0, or posts as a change from 5.0.
+    void editSurvivingMergeStartsFromMergedValue()
+    {
+        Field& quantity = cds->fieldByName("QTITEMPED");
+        setUpState(*cds, "postedEditing");
+        QCOMPARE(quantity.oldValue().toDouble(), 1.0);
+        cds->mergeChangeLog();
+        QCOMPARE(quantity.oldValue().toDouble(), 5.0);
+        cds->cancel();
+        QCOMPARE(quantity.asFloat(), 5.0);
+        QVERIFY(!cds->undoLastChange(true));
+        QCOMPARE(quantity.asFloat(), 5.0);
+
+        setUpState(*cds, "postedEditing");
+        cds->mergeChangeLog();
+        cds->post();
+        const auto delta = cds->delta();
+        QVERIFY(delta.has_value());
+        QCOMPARE(int(delta->changes.size()), 1);
+        const int index = delta->indexOf("QTITEMPED");
+        QVERIFY(delta->changes.at(0).op == ChangeOp::Update);
+        QCOMPARE(delta->changes.at(0).oldValues.at(index).toDouble(), 5.0);
+        QCOMPARE(delta->changes.at(0).newValues.at(index).toDouble(), 7.0);
+    }
+
+    // Undo takes back one step per call, the delete before the edit, and raises no row events.
+    void undoWalksBackThroughTheLog()
+    {
+        setUpState(*cds, "posted");
+        cds->last();
+        const Bookmark third = cds->bookmark();
+        cds->deleteRecord();
+        QCOMPARE(cds->changeCount(), 2);
+        QVERIFY(!cds->bookmarkValid(third));
+
+        QStringList log;
+        recordEvents(*cds, &log);
+        QVERIFY(cds->undoLastChange(true));
+        QCOMPARE(cds->changeCount(), 1);
+        QVERIFY(cds->bookmarkValid(third));
+        QCOMPARE(column(*cds, "QTITEMPED"), (QStringList{"5", "2", "3"}));
+        QVERIFY(cds->undoLastChange(true));
+        QCOMPARE(cds->changeCount(), 0);
+        QCOMPARE(column(*cds, "QTITEMPED"), (QStringList{"1", "2", "3"}));
+        QVERIFY(!cds->undoLastChange(true));
+        QCOMPARE(log, QStringList());
+    }
+
+    // Filter and sort must see the pending quantity 7.0, because the edit is posted before they
+    // arrange the rows.
+    void filterAndSortSeePendingEdit_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("quantities");
+
+        QTest::newRow("filter") << "browse" << "filter" << QStringList{"3"};
+        QTest::newRow("filter while editing") << "editChanged" << "filter" << QStringList{"7", "3"};
+        QTest::newRow("sort") << "browse" << "sort" << QStringList{"1", "2", "3"};
+        QTest::newRow("sort while editing") << "editChanged" << "sort" << QStringList{"2", "3", "7"};
+    }
+
+    void filterAndSortSeePendingEdit()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, quantities);
+
+        setUpState(*cds, start);
+        runOperation(*cds, operation);
+        QCOMPARE(column(*cds, "QTITEMPED"), quantities);
+    }
+
 private:
     std::unique_ptr<RecordSet> cds;   // the items' fields, closed, afresh for each test
 };
